Small bright details in the generated icons come out too dark. When the drawing is shrunk to an icon size, the filter averages stored sRGB channel values as if they were amounts of light, so a pixel that is half white and half black is written as 128, which shows far less than half the light. This matters most at the smallest sizes, where many pixels mix several colours.

Shrunken pixels should have the brightness of the area they cover. Flat areas must keep their exact colours, transparency must stay as it is, and fully transparent pixels must still lend no colour.

The shrinking step, `reduce`, walks over every target pixel and sums the source pixels below it. Each one is weighted by its overlap `k` and its alpha `a`. The colour sum is `k * a * p[ch]`, where `p[ch]` is the stored byte. Afterwards the sum is divided by the accumulated alpha and rounded straight back to a byte. The weighting itself is sound: it is premultiplied, so a transparent source pixel adds nothing to the colour.

The flaw is in what gets averaged. A stored sRGB byte is not proportional to light; it follows a curve that gives dark tones more codes. An area filter is meant to answer how much light a small square sends out, and that question can only be answered with linear values. Averaging the bytes gives a result that is too dark wherever bright and dark source pixels share a target pixel.

Take a target pixel covering four opaque source pixels, two white and two black, with a `step` of 2. Today each channel sums to 510, the alpha sums to 4, and the quotient 127.5 rounds to 128. A screen shows 128 at about 22 % of the light of white, although half of the area is white. With linear averaging the mean is 0.5, and converting that back to sRGB gives about 187.5, stored as 188. If only one of the four pixels is white, the present result is 64 and the right one is 137. That second case is what a thin highlight or the point of a star looks like in a small icon, so the loss is largest where the icon can least afford it.

The fix therefore converts each stored channel to linear light before it is summed, and converts the average back when the output byte is written. I use the real piecewise sRGB curve and not a plain power of 2.2. The plain power is a little shorter, but it is only an approximation, and the output is a PNG that viewers normally treat as sRGB. The exact curve costs two short functions, `toLight` and `fromLight`.

Another way would be to leave the filter alone and lighten the star and highlight colours until the small icons look right. That would spoil the large icons, where those shapes cover whole pixels and already show their proper colour. The error depends on how colours mix inside one target pixel, so it belongs in the filter and not in the palette.

Alpha needs no conversion. It is a coverage fraction and already linear, so `o[3]` keeps its sum and the rounding of `a8` stays as it is. The colour sums remain premultiplied by that same alpha, so dividing by `acc[i + 3]` still yields the mean colour of the visible part. For example, one opaque pixel with channel value 200 beside three transparent ones gives 200 with an alpha of 64 both before and after. When `a8` is 0 the colour is still written as 0, which also keeps the division away from an empty sum.

Flat areas must survive the round trip unchanged, otherwise every large surface of the icon would shift by a code here and there. The two functions are inverses of each other, and the double-precision error is tiny next to the half code that rounding allows, so a flat 200 returns as 200. The two branches of the curve also agree about where they meet: byte 10 falls on the straight part in both directions, and byte 11 on the power part in both. A mean can exceed 1 by a rounding error, so `fromLight` caps it, as the present code caps at 255.

Cost is worth a thought, because the inner loop runs for every source pixel and three channels, and `std::pow` is slow by comparison. There are only 256 possible input bytes, so I fill a small table once per call and look values up in the loop. The reverse conversion happens only once per output channel and can call `std::pow` directly. A `std::vector<double>` does for the table, since the function already works with vectors.

One limit remains. Edge pixels that the canvas has already blended reach the filter as finished bytes, and the canvas probably blends stored values; that still has to be checked in the rasteriser. This change corrects the averaging done while shrinking and leaves the drawing as it is. Dark outlines against bright surroundings will also look slightly lighter at small sizes, which follows from the same correction.

The asset tests call `writeIcons` on a temporary folder and build a list of file names with their sizes, and neither changes. A sharper test should pin the half-white case at 188, a flat colour returning unchanged, and a partly transparent pixel keeping both its colour and its alpha. Any stored reference images of the icons would need regenerating, because mixed pixels take new colour values.

@@ -2,8 +2,10 @@
 // sprite sheet, standing on a brick ledge in a rounded night-sky tile.
 //
 // Each size is drawn at two or more output pixels per icon pixel and then
-// reduced with an area filter, so even 16 x 16 keeps smooth edges; the
-// creature is never copied out of a finished sheet.
+// reduced with an area filter, so even 16 x 16 keeps smooth edges. The
+// filter averages light, not stored sRGB values, so small bright details do
+// not darken as the icon shrinks. The creature is never copied out of a
+// finished sheet.
 #include "tools/assetgen/icons.h"
 
 #include <cerrno>
@@ -83,8 +85,27 @@
     c.setCell(0, 0, kMaskTile, kMaskTile);
 }
 
+// The sRGB transfer curve. Stored channel values are not proportional to
+// light, so they have to pass through it before they can be averaged.
+
+// Stored channel value to linear light, 0 to 1.
+double toLight(int stored) {
+    const double s = stored / 255.0;
+    if (s <= 0.04045) return s / 12.92;
+    return std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Linear light back to the nearest stored channel value; the inverse of
+// toLight, so a flat colour comes back unchanged.
+uint8_t fromLight(double light) {
+    const double v = std::min(1.0, light);
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(s * 255.0));
+}
+
 // Straight-alpha RGBA of w x w pixels reduced to size x size with an area
-// filter (premultiplied, so transparent pixels lend no colour).
+// filter. Colours are averaged as linear light and premultiplied, so
+// transparent pixels lend no colour; alpha is coverage and already linear.
 std::vector<uint8_t> reduce(const std::vector<uint8_t>& src, int w, int size) {
     std::vector<double> acc(static_cast<size_t>(size) * size * 4, 0.0);
     const double step = static_cast<double>(w) / size;
@@ -94,6 +115,9 @@
         double hi = std::min((t + 1) * step, static_cast<double>(s + 1));
         return hi > lo ? hi - lo : 0.0;
     };
+    // toLight of every stored value, looked up once per source channel.
+    std::vector<double> light(256);
+    for (int v = 0; v < 256; ++v) light[static_cast<size_t>(v)] = toLight(v);
     for (int ty = 0; ty < size; ++ty)
         for (int tx = 0; tx < size; ++tx) {
             double* o = &acc[(static_cast<size_t>(ty) * size + tx) * 4];
@@ -105,7 +129,7 @@
                     double k = wy * weight(tx, sx);
                     const uint8_t* p = &src[(static_cast<size_t>(sy) * w + sx) * 4];
                     double a = p[3] / 255.0;
-                    for (int ch = 0; ch < 3; ++ch) o[ch] += k * a * p[ch];
+                    for (int ch = 0; ch < 3; ++ch) o[ch] += k * a * light[p[ch]];
                     o[3] += k * a;
                 }
             }
@@ -117,7 +141,7 @@
         uint8_t a8 = static_cast<uint8_t>(std::lround(std::min(1.0, a) * 255.0));
         out[i + 3] = a8;
         for (int ch = 0; ch < 3; ++ch)
-            out[i + ch] = a8 ? static_cast<uint8_t>(std::lround(std::min(255.0, acc[i + ch] / acc[i + 3]))) : 0;
+            out[i + ch] = a8 ? fromLight(acc[i + ch] / acc[i + 3]) : static_cast<uint8_t>(0);
     }
     return out;
 }
